When a phase with an end time stops before reaching it, the closing kick still counts time that was never integrated, so the phase's kicks add up to too much. It should account for the time up to the actual stop. When a closing kick has a negative span because the previous kick reached too far, particles emitted since that kick should get their own time since emission, not the full correction.

KickSchedule::closing returns `on` unchanged whenever `on_to_end` is true, whatever step `s` the phase really stopped at. That is only right when the phase runs to its last step. A phase with an end time finishes at step `n_total` at the latest, so it can also finish earlier, and then the closing half refers to an end that was never reached. The class promises that the kicks of a phase stand for exactly the time it integrates, and an early stop breaks that promise.

Suppose `dt` is 1, `n_total` is 10, the end time is 10, and the last kick was at step 6, time 6, with `on` equal to 2. That kick covers the time up to 8. If the phase stops at step 7, time 7, `closing` returns 2 today, although the phase is already covered beyond its end. The right value is (7 - 6) - 2 = -1. Stopping at step 9 should give 1 instead of 2, while stopping at step 10 should still give 2. So `on` is the right answer only when `s` equals the step the last kick was aimed at: `n_total` when `on_to_end` is true, otherwise `reach`. In all other cases the existing expression `(t_mm - t_last) - on` already gives the correct remainder. I prefer comparing steps to comparing `t_mm` with the end time, because a step count does not depend on how the clock was rounded.

This makes negative closing spans possible in phases with an end time even when the last kick was aimed at that end, so window_share has to handle them properly. Today it returns 1 for any span that is not positive. That suits a particle that received the previous kick, because the excess it was given has to be taken back. It is wrong for a particle emitted after that kick, which never received the excess. Runs without an end time already have this problem, since their closing span can be negative too.

For such a particle I keep the existing rule, under which its time runs from emission to the end of the span, and divide by the negative span. In the example, a particle emitted at 6.5 gets (7 - 6.5) / (7 - 8) = -0.5, and multiplied by the span of -1 this is a kick of 0.5, exactly its own time. With a share of 1 it would get -1, in the wrong direction. Clamping the share at zero would avoid a negative factor but would lose that half unit. When the span is exactly zero the share stays 1, since no factor can make anything of a zero kick.

A test should check that opening, regular and closing spans add up to the stop time for stops before, at and after the point already covered, and that a full-length phase still closes with `on`. It should also check the share of -0.5 above, its mirror image with `backward` set, and a share of 1 for a particle older than the previous kick. The tracking code takes the result of window_share as a per-particle factor, so it still has to be checked that nothing there assumes this factor is non-negative.

@@ -10,9 +10,17 @@
   const double sign = backward ? -1.0 : 1.0;
   const double u_previous = sign * w.t_previous, u = sign * w.t, u_next = sign * w.t_next;
   const double lo = sign * (w.t - w.back), hi = sign * (w.t + w.on);
-  if (!(hi > lo)) return 1;  // a kick over nothing (or less): nothing to share
   const double u_in = backward ? -t1_mm : t0_mm, u_out = backward ? -t0_mm : t1_mm;
   const bool closing = w.on == 0;
+  if (!(hi > lo)) {
+    // A closing kick over less than nothing takes back what the kick before
+    // it gave beyond the end.  A particle emitted after that kick never got
+    // it: its own time, from its emission to the end, over the negative span
+    // is a negative share, and the kick it gets stands for that time.
+    const bool takes_back = closing && hi < lo;
+    if (takes_back && u_in > u_previous) return (hi - std::min(u_in, u)) / (hi - lo);
+    return 1;  // the whole excess, or a kick over nothing: nothing to share
+  }
   const double from = u_in > u_previous ? std::min(u_in, u) : lo;
   const double to = !closing && u_out < u_next ? std::max(u_out, u) : hi;
   if (from == lo && to == hi) return 1;
@@ -61,7 +69,13 @@
 }
 
 double KickSchedule::closing(std::uint64_t s, double t_mm) {
-  const double back = on_to_end || s == reach ? on : (t_mm - t_last) - on;
+  // The half on of the last kick is half the way to the step it foresaw: the
+  // phase's last one, or the next kick's.  When the phase ended there, the
+  // other half is the same; when it ended elsewhere (also before its end
+  // time), what is left up to t, less than nothing when the last kick
+  // reached beyond it.
+  const std::uint64_t s_foreseen = on_to_end ? n_total : reach;
+  const double back = s == s_foreseen ? on : (t_mm - t_last) - on;
   last_window = {t_last, t_mm, t_mm, back, 0.0};
   return back;
 }
